A slider bound to a parameter misreads a value typed with a different unit from its own. On a slider with the suffix Hz, typing "2 kHz" is taken as 2, and on one in seconds, "250 ms" is taken as 250. The user gets a wildly wrong setting without any warning. Typed frequencies in Hz or kHz and times in s or ms should be converted to the slider's unit, ignoring case. A bare "k" should mean kHz on a frequency slider, and a bare "m" should mean ms on a time slider. Plain numbers and other text must read as they do today.

The CustomSlider constructor makes a SliderParameterAttachment and then sets the value suffix. The attachment installs a valueFromTextFunction on the slider, and that function hands the typed text to the parameter's own parser. Nothing between the text box and that parser looks at units. The suffix is only decoration: juce::Slider appends it to the displayed value and cuts it off typed text when the text ends with exactly that string.

So any other unit reaches the parameter as stray characters after a number. A float parameter without a custom parser reads the leading number and ignores the rest, and I expect most parameters here to behave that way. With the suffix " Hz", "2 kHz" does not end in " Hz", so the whole text is passed on and reads as 2, or as the bottom of the range if that is higher. With the suffix " s", "250 ms" reads as 250 and probably lands on the maximum. The engine settings include a filter frequency and a portamento time in seconds, so both kinds of entry are natural in this plugin.

I want the conversion to happen on the text, before the parameter's parser sees it. The obvious alternative is to let the parser read the number and multiply its result, but that result is already limited to the parameter's range. If a range starts at 20 Hz, "2 kHz" would first become 20 and then 20000. Returning my own number straight from the function would avoid that, but it would bypass any text conversion the parameter defines. Rewriting "2 kHz" as a plain number of hertz keeps both the parser and its limits in charge.

The constructor is the right place to hook this in, directly after the attachment is made, because the attachment assigns valueFromTextFunction and would overwrite anything set earlier. The new lambda captures a copy of the installed function together with the trimmed suffix, so it needs no new member and holds no reference to the attachment. An unbound slider has no parameter parser to wrap, so this stays inside the branch where the parameter was found.

For the units I prefer a small table to general SI prefix handling. Each entry has a spelling, a base unit and a factor, and a conversion happens only when the typed unit and the slider's unit share a base. The result is the typed number times the typed factor, divided by the slider's factor. This also covers a slider whose own suffix is " ms": "1.5 s" becomes 1.5 times 1 divided by 0.001, which is 1500. General prefixes would invite guesses about suffixes such as dB or a percent sign, where a prefix means little.

The bare "k" and "m" entries are needed for more than convenience. If the suffix is "Hz" without a space, juce::Slider strips it from "2kHz" and the function receives "2k". In the same way "250 ms" arrives as "250 m" on a slider with the suffix "s". Without those two spellings, the result would depend on whether the suffix starts with a space. The cost is that "5 m" on a time slider now means 5 ms, where it probably read as 5 before, and someone thinking of minutes could be surprised. The task asks for that meaning explicitly.

Working through the two examples, "2 kHz" with the suffix " Hz" splits into the number "2" and the unit "kHz". The parser then receives "2000.000000000", which reads as 2000 if the range allows it. "250 ms" with the suffix " s" gives 250 times 0.001, so the parser receives "0.250000000". I write nine decimals so that a short time in milliseconds survives the move to seconds.

Everything that is not a clear conversion should pass through untouched. A plain "440" has no unit, so the original text goes on to the parser. The same happens for "3 dB", for a time typed into a frequency slider, and for a unit with no digits in front of it. "440 hz" names the slider's own unit, so it is also handed over as typed and not reformatted. A number written with a decimal comma, such as "1,5 kHz", does not split into a number and a known unit, so it keeps its present reading.

A test can build a slider on a real frequency parameter and compare getValueFromText for "2 kHz", "2k" and "2KHZ" with its result for "2000", which avoids hard-coding the range. It should do this with the suffix both with and without the leading space, since the stripping differs. A time slider needs the matching check with "250 ms" against "0.25". Finally, plain numbers and text with an unrelated unit should give the same value as the parameter's own parser does.

@@ -4,11 +4,27 @@
 
 #include "PluginProcessor.h"
 
+namespace
+{
+// Rewrites a typed number with a unit of its own ("2 kHz", "250 ms") as a plain number in the
+// slider's unit. Text that needs no conversion, or allows none, comes back as it is.
+juce::String convertToSliderUnit (const juce::String& text, const juce::String& sliderUnit);
+}
+
 CustomSlider::CustomSlider (MorvaneAudioProcessor& processor, juce::String parameterID, juce::String valueSuffix)
     : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight)
 {
     if (auto* parameter = processor.apvts.getParameter (parameterID))
+    {
         attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, *this, processor.apvts.undoManager);
+
+        // The attachment has just installed the parameter's own text parser. Units are converted
+        // before the text gets there, because the parser limits its result to the range.
+        valueFromTextFunction = [parse = valueFromTextFunction, unit = valueSuffix.trim()] (const juce::String& text)
+        {
+            return parse (convertToSliderUnit (text, unit));
+        };
+    }
 
     setTextValueSuffix (valueSuffix);
     setHelpText (parameterID);
@@ -76,6 +92,52 @@
     setFont (labelFont);
 }
 
+namespace
+{
+struct UnitSpelling
+{
+    const char* name;
+    const char* baseUnit;
+    double factor;
+};
+
+// The lone "k" and "m" also serve suffixes without a leading space: juce::Slider cuts its suffix
+// off the typed text first, so with the suffix "Hz" the text "2kHz" arrives as "2k".
+const UnitSpelling unitSpellings[] = {
+    { "Hz", "Hz", 1.0 },
+    { "kHz", "Hz", 1000.0 },
+    { "k", "Hz", 1000.0 },
+    { "s", "s", 1.0 },
+    { "ms", "s", 0.001 },
+    { "m", "s", 0.001 }
+};
+
+const UnitSpelling* findUnit (const juce::String& name)
+{
+    for (const auto& spelling : unitSpellings)
+        if (name.equalsIgnoreCase (spelling.name))
+            return &spelling;
+
+    return nullptr;
+}
+
+juce::String convertToSliderUnit (const juce::String& text, const juce::String& sliderUnit)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    const auto* typed = findUnit (trimmed.substring (number.length()).trim());
+    const auto* own = findUnit (sliderUnit);
+
+    if (typed == nullptr || own == nullptr || typed == own || ! number.containsAnyOf ("0123456789"))
+        return text;
+
+    if (juce::String (typed->baseUnit) != own->baseUnit)
+        return text;
+
+    return juce::String (number.getDoubleValue() * typed->factor / own->factor, 9);
+}
+}
+
 juce::Typeface::Ptr makeLabelTypeface (int fontKind)
 {
     // Created anew at every call: a typeface kept in a static would outlive the framework's
